In the cart search window, a found cart can only be picked; its details cannot be taken elsewhere without retyping. Let Ctrl+C in the results copy the current row's cart number and three description lines as tab-separated text, ready to paste into a spreadsheet.

The key filter deals with Ctrl+Tab and Ctrl+Shift+Tab, then goes straight on to Enter and Esc. Nothing in between looks at a copy key, so Ctrl+C pressed on gridResults puts nothing on the clipboard there. The grid is the program's own FlexGrid, whose interface offers cell text and a KeyPress signal but no copying. The window as a whole hands its caller a cart number and no text, so an operator who wants a found cart's description in a log has to type it again.

I handle the key in this filter, because it already sees key presses as QKeyEvent objects and can test them with QKeySequence::Copy, which also covers the platform's other copy keys. The KeyPress signal passes only a character code, so it is a poorer place to recognise a copy command. The check applies only when the event's object is gridResults, so Ctrl+C in cmbSearchText still reaches its edit field and copies the selected search text.

The copied text is column 1 followed by columns 2 to 4, with a tab before each of the last three. Description lines are stored padded to 20 bytes, so I pass each one through TrimBlanks. For a row with cart 501, "Morning News", a blank second line and "Local", Ctrl+C leaves the clipboard alone today. With the new lines it holds 501, a tab, "Morning News", two tabs and "Local". The blank line keeps its tab, so "Local" still lands in the fourth column when pasted. plat::FromAnsi converts the single-byte text, so accented letters should survive.

Row 0 holds the headings, so a current row below 1, or one at or beyond Rows(), copies nothing and the clipboard keeps its contents. The key is still consumed in that case. A test should send Ctrl+C to the grid with a result row current and compare the exact clipboard text, including a blank middle line. It should also check that the clipboard is unchanged when row 0 is current, and that Ctrl+C in the search text does not copy a result row.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -572,6 +573,22 @@
     tbsFind->setCurrentIndex(1 - tbsFind->currentIndex());
     return true;
   }
+  // Ctrl+C in the results copies the current row: its cart number and three lines, separated by
+  // tabs. A blank line keeps its tab, so every copy has four columns; the blanks around a line are
+  // dropped.
+  if (o == gridResults && k->matches(QKeySequence::Copy)) {
+    const int row = gridResults->Row();
+    // The header row is not copied; the clipboard then keeps what it holds.
+    if (row >= 1 && row < gridResults->Rows()) {
+      std::string copied = gridResults->TextMatrix(row, 1);
+      for (int col = 2; col <= 4; ++col) {
+        copied += '\t';
+        copied += TrimBlanks(gridResults->TextMatrix(row, col));
+      }
+      QApplication::clipboard()->setText(plat::FromAnsi(copied));
+    }
+    return true;
+  }
   // Enter in the search text and the panels presses Find (the grid picks
   // its row itself); Esc stops a search, else leaves.
   const bool findsOnEnter = o == cmbSearchText || o == cmbSearchText->lineEdit() || o->parent() == picFind[0] ||
